The sample rows in the trigger condition test compare only the returned result of each step. The state a condition carries between samples (edge latch, previous value, first and latest sample times, armed flag) goes unchecked there, so a row can pass with that state wrong. A mistyped step is also silently read as 0, and the falling edge has a single row where the rising edge has four. Each row should verify the carried state after every step, malformed steps should fail clearly, and falling edges should be tested for the same start, reset and threshold situations as rising ones.

The rows of followsSamples feed a string of steps to updateConditionState and collect one letter per step, T or F. At the end the test compares that string with the expected column and does nothing else. The return value is only part of what the function produces, because it also rewrites the ConditionState that the next sample depends on.

That state holds edgeLatched, previousValue, firstSampleTime, lastSampleTime and armed. If an unusable sample wrongly moved lastSampleTime, or a gap left armed set, no letter in any row would change, because neither field takes part in the result. The rows already contain gaps and unusable samples, so they are the natural place to check these fields.

The second weakness is in parseStep. It calls toDouble without asking whether the conversion worked, and its own comment admits that a typing mistake passes as a real sample. Take a rising edge row with threshold 1 and the steps "0.5x 1.5". Today the first step becomes 0, the results are FT, and the row passes if FT is expected, although the value 0.5 is never tested.

I want parseStep to return an optional sample that is empty for text that is not a finite number. With the same input, the row then stops at its first step with the message "malformed step: 0.5x". A fatal assertion inside the parser would be an alternative, but it would end the whole test program instead of failing one row, and the rejection itself could not be tested.

Checking for a finite value matters as well as checking the conversion flag. toDouble can accept "nan" and "inf", while the engine's header describes a usable sample as finite. A step marked usable with such a value would contradict that, so the parser refuses it. An empty step, which a doubled space in a row produces, is refused too, and so is "gu", since an unusable step takes no gap mark.

For the start of the history I prefer an explicit column to a calculation in the test. Each character names the step whose time is in firstSampleTime, and a dash means that the field is empty. For the row "0 2 u 3 0 3" the column is "11-444": the first two steps belong to a history that starts at step 1, the unusable step has none, and the rest start at step 4. Someone reading the row sees the reset directly.

The test gets that string by keeping the time of every step in a list and looking up firstSampleTime in it. The lookup compares doubles exactly, which is safe because the state stores the very value that was passed in. A time that matches no step gives 0, which no row expects. One digit per step limits a row to nine steps, and the longest row has seven, so I only note the limit next to the column.

The latch needs no column of its own. In edgeHolds a crossing sets the latch and returns true, a value that stays beyond the threshold returns the latch, and any other value clears it and returns false. After each step of an edge row the latch therefore equals the result. The other kinds never set it, so their latch string has to be all F. Comparing against expected or against that constant string covers both cases.

The previous value, the latest sample time and the armed flag follow directly from the steps fed so far. After a usable step previousValue is the value of that step, and after an unusable one it is empty. The latest time moves only on usable steps. The armed flag is true until the first gap or unusable sample and stays false from then on. I check these inside the loop with a message that gives the step number, because a bare comparison would not say where in the row it fails.

In the row "0 2 u 3 0 3" with threshold 1, the test today confirms only FTFFFT. With the new checks it also confirms that after step 3 previousValue is empty, armed is false and lastSampleTime is still the time of step 2. It then confirms that the latch string is FTFFFT and the history string is "11-444".

The falling edge has one row, which covers firing, latching, release and a gap. It does not cover a signal that starts below the threshold or a reset by an unusable sample, and a fall that starts exactly at the threshold appears only after an earlier edge. The two directions have separate comparisons in the engine, so a wrong operator in one of them is not caught by rows for the other. The start case is "0 -1 2 1 -3" with threshold 1, which gives FFFFT: only the last step falls from a value at or above 1 to one below it.

Two more situations deserve a row now that the state is checked. In "0 2 g0 2" the gap arrives at a value below the threshold, and that sample is itself a valid predecessor, so the final 2 fires again and the results are FTFT. In "1 u 1 g1.5 3" a range condition from 1 to 2 gives TFTTF, which shows that resets restart the history without holding back a kind that looks only at the current value.

A length mistake in one of the columns needs no separate check. The collected strings always have one character per step, so a column that is too short or too long fails the comparison. Every existing row keeps its samples and its expected results, and only gains the history string.

The parser now carries a rule of its own, so it gets a small test. That test feeds it an empty step, a lone "g", "gu", "2x", "nan" and "inf" and expects each to be refused. It also checks that "g-2" gives a usable sample of -2 after a gap, so that a parser which refuses too much is caught as well. Nothing in the engine has to change, since all these expectations follow from what updateConditionState already does.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tovrin;
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One step of a row: "2" a usable sample, "g2" one after a gap, "u" an unusable one.
-ConditionSample parseStep(const QString& step, double time) {
+// One step of a row: "2" a usable sample, "g2" one after a gap, "u" an unusable one. Any other text
+// gives no sample.
+std::optional<ConditionSample> parseStep(const QString& step, double time) {
     // A step starts out usable, without a gap and with value 0. An unusable step returns with that
     // 0 still in place.
     ConditionSample sample{true, false, time, 0.0};
@@ -21,15 +23,19 @@
         sample.usable = false;
         return sample;
     }
-    // Strips the gap mark before the number is read: "g2" becomes a sample of 2 after a gap. Text
-    // that is not a number converts to 0 without an error, so a typing mistake in a row would pass
-    // as a real sample.
+    // Strips the gap mark before the number is read: "g2" becomes a sample of 2 after a gap.
     QString value = step;
     if (value.startsWith(QLatin1Char('g'))) {
         sample.afterGap = true;
         value.remove(0, 1);
     }
-    sample.value = value.toDouble();
+    // Text that is not a number converts to 0, so the flag has to be asked, or a typing mistake in
+    // a row would pass as a real sample. A usable sample is also finite by definition.
+    bool isNumber = false;
+    sample.value = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(sample.value)) {
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -48,6 +54,9 @@
         QTest::addColumn<double>("upper");
         QTest::addColumn<QString>("samples");  // space-separated steps
         QTest::addColumn<QString>("expected"); // T or F per step
+        // Per step the number of the step whose time is the first sample time, or - for none. One
+        // digit each, so a row has at most nine steps.
+        QTest::addColumn<QString>("history");
 
         const auto rising = TriggerConditionKind::risingEdge;
         const auto falling = TriggerConditionKind::fallingEdge;
@@ -56,41 +65,72 @@
         // 2 fires again. After the gap, 2 has no predecessor, and the 3 behind it comes from a
         // value already above.
         QTest::newRow("rising edge, then after a gap") << rising << 1.0 << 0.0 << "0 2 3 1 2 g2 3"
-                                                       << "FTTFTFF";
+                                                       << "FTTFTFF"
+                                                       << "1111166";
         // A signal that starts above the threshold has not crossed it. It must first come down to
         // 1 or below, so only the final 5 fires.
         QTest::newRow("rising edge, first value above") << rising << 1.0 << 0.0 << "2 3 0 1 5"
-                                                        << "FFFFT";
+                                                        << "FFFFT"
+                                                        << "11111";
         // The unusable sample drops both latch and predecessor, so the 3 after it is no edge until
         // the signal has been at 0 again.
         QTest::newRow("rising edge, unusable sample resets") << rising << 1.0 << 0.0 << "0 2 u 3 0 3"
-                                                             << "FTFFFT";
+                                                             << "FTFFFT"
+                                                             << "11-444";
         // A predecessor equal to the threshold counts as being below it, while the new value has
         // to be strictly above.
         QTest::newRow("rising edge from the threshold") << rising << 1.0 << 0.0 << "1 1.5"
-                                                        << "FT";
+                                                        << "FT"
+                                                        << "11";
+        // The sample after the gap drops the latch but is itself the predecessor of the next one,
+        // so the signal can fire again at once.
+        QTest::newRow("rising edge, gap below the threshold") << rising << 1.0 << 0.0 << "0 2 g0 2"
+                                                              << "FTFT"
+                                                              << "1133";
         // The mirror image of the rising edge: 2 to 0 fires, -1 is latched, 1 releases, 0 fires
         // again, and after the gap 0 has nothing to fall from.
         QTest::newRow("falling edge") << falling << 1.0 << 0.0 << "2 0 -1 1 0 g0"
-                                      << "FTTFTF";
+                                      << "FTTFTF"
+                                      << "111116";
+        // A signal that starts below the threshold has to come up to 1 or above first.
+        QTest::newRow("falling edge, first value below") << falling << 1.0 << 0.0 << "0 -1 2 1 -3"
+                                                         << "FFFFT"
+                                                         << "11111";
+        QTest::newRow("falling edge, unusable sample resets") << falling << 1.0 << 0.0 << "2 0 u -1 2 -1"
+                                                              << "FTFFFT"
+                                                              << "11-444";
+        QTest::newRow("falling edge from the threshold") << falling << 1.0 << 0.0 << "1 0.5"
+                                                         << "FT"
+                                                         << "11";
         // There is no tolerance: 0.50001 is already different. The gap changes nothing, since this
         // kind looks at the current value alone.
         QTest::newRow("equal, exact") << TriggerConditionKind::equal << 0.5 << 0.0 << "0.5 0.50001 g0.5"
-                                      << "TFT";
+                                      << "TFT"
+                                      << "113";
         QTest::newRow("greater") << TriggerConditionKind::greater << 1.0 << 0.0 << "1 1.1 u"
-                                 << "FTF";
+                                 << "FTF"
+                                 << "11-";
         QTest::newRow("less") << TriggerConditionKind::less << 1.0 << 0.0 << "1 0.9"
-                              << "FT";
+                              << "FT"
+                              << "11";
         QTest::newRow("between, equal bounds") << TriggerConditionKind::between << 1.0 << 1.0 << "0.9 1 1.1"
-                                               << "FTF";
+                                               << "FTF"
+                                               << "111";
         QTest::newRow("between, bounds inclusive") << TriggerConditionKind::between << 1.0 << 2.0 << "1 2 2.1"
-                                                   << "TTF";
+                                                   << "TTF"
+                                                   << "111";
+        // Resets restart the history, but a range needs no predecessor to hold.
+        QTest::newRow("between, needs no history") << TriggerConditionKind::between << 1.0 << 2.0 << "1 u 1 g1.5 3"
+                                                   << "TFTTF"
+                                                   << "1-344";
         // The exact opposite of the between row with the same bounds: the single value 1 is
         // inside, and everything else is outside.
         QTest::newRow("outside, equal bounds") << TriggerConditionKind::outside << 1.0 << 1.0 << "0.9 1 1.1"
-                                               << "TFT";
+                                               << "TFT"
+                                               << "111";
         QTest::newRow("outside, bounds exclusive") << TriggerConditionKind::outside << 1.0 << 2.0 << "1 2 0 3"
-                                                   << "FFTT";
+                                                   << "FFTT"
+                                                   << "1111";
     }
     void followsSamples() {
         QFETCH(TriggerConditionKind, kind);
@@ -98,17 +138,59 @@
         QFETCH(double, upper);
         QFETCH(QString, samples);
         QFETCH(QString, expected);
+        QFETCH(QString, history);
 
         ConditionState state = makeConditionState({"ai1", kind, threshold, upper, 0});
         QString results;
+        QString latches;
+        QString starts;
+        QList<double> times;
+        std::optional<double> lastUsableTime;
+        bool wasReset = false;
         double time = 0.0;
         // The time grows by 0.1 before each step, so the samples arrive in order. Each step adds
-        // one letter, so a failed comparison shows which step went wrong.
-        for (const QString& step : samples.split(QLatin1Char(' '))) {
-            results += updateConditionState(state, parseStep(step, time += 0.1)) ? QLatin1Char('T')
-                                                                                 : QLatin1Char('F');
+        // one character to each string, so a failed comparison shows which step went wrong.
+        const QStringList steps = samples.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            time += 0.1;
+            times.append(time);
+            const std::optional<ConditionSample> sample = parseStep(step, time);
+            QVERIFY2(sample.has_value(), qPrintable(QLatin1String("malformed step: ") + step));
+
+            results += updateConditionState(state, *sample) ? QLatin1Char('T') : QLatin1Char('F');
+            latches += state.edgeLatched ? QLatin1Char('T') : QLatin1Char('F');
+            starts += state.firstSampleTime ? QString::number(times.indexOf(*state.firstSampleTime) + 1)
+                                            : QStringLiteral("-");
+
+            std::optional<double> predecessor;
+            if (sample->usable) {
+                predecessor = sample->value;
+                lastUsableTime = time;
+            }
+            wasReset = wasReset || !sample->usable || sample->afterGap;
+            const QByteArray where = "after step " + QByteArray::number(times.size());
+            QVERIFY2(state.previousValue == predecessor, where.constData());
+            QVERIFY2(state.lastSampleTime == lastUsableTime, where.constData());
+            QVERIFY2(state.armed == !wasReset, where.constData());
         }
         QCOMPARE(results, expected);
+        QCOMPARE(starts, history);
+        // An edge holds exactly while its latch is set; the other kinds never set it.
+        const bool isEdge =
+            kind == TriggerConditionKind::risingEdge || kind == TriggerConditionKind::fallingEdge;
+        QCOMPARE(latches, isEdge ? expected : QString(expected.size(), QLatin1Char('F')));
+    }
+
+    // The rows above are only worth something if a typing mistake in them is noticed.
+    void rejectsMalformedSteps() {
+        for (const char* step : {"", "g", "gu", "2x", "nan", "inf"}) {
+            QVERIFY2(!parseStep(QLatin1String(step), 0.1), step);
+        }
+        const std::optional<ConditionSample> sample = parseStep(QLatin1String("g-2"), 0.1);
+        QVERIFY(sample.has_value());
+        QVERIFY(sample->usable);
+        QVERIFY(sample->afterGap);
+        QCOMPARE(sample->value, -2.0);
     }
 
     void keepsItsTimesAcrossResets() {
